The dispatch tests log each handler call with the handler's name, the output type, the reference count and the queue, but not which sample buffer the handler was given. When two buffers of one type are delivered, a mix-up between them would leave the same log as correct dispatch. Make the log identify the buffer. Then cover deliveries of two distinct buffers, both directly and through a stream: kept buffers, a handler that throws on each buffer, buffers queued back to back, and screen and audio outputs on separate queues. Existing checks stay as strict as they are.

The log entry that these tests assert on is `Call`, and today it holds the handler's name, the output type, the reference count during the call and the label of the queue. `CallLog::record` receives the buffer itself, but it only uses the buffer to read `retain_count()`. The identity of the buffer is lost once the entry is written.

With one buffer per test this does no harm, because there is nothing to confuse it with. It becomes a gap as soon as two buffers are involved. Dispatch is about handing the right object to the right handler, and a log that cannot tell two objects apart can only confirm that the right number of calls was made.

Take two audio handlers called directly, "keeper", which keeps its reference, and then "plain", and deliver buffer A followed by buffer B. While "keeper" runs, the count is 3: the test's reference, the handler's own, and the incoming one saved for the last handler. While "plain" runs, the count is again 3: the test's, the kept one, and the incoming one. Under the present lines, the two entries for A are therefore equal, field by field, to the two entries for B.

If dispatch handed B's handlers a stale pointer to A, the names, types and empty queue labels would all still look right. Only the counts might differ, and a count is an indirect way to notice such a mistake. With the buffer's address in the entry, correct dispatch reads as keeper with A, plain with A, keeper with B, plain with B, and any swap shows up at once.

I store the identity as a plain `const platform::CMSampleBuffer*`. The alternative would be to store a retained reference, which would make the pointer safe to dereference at any later time. However, it would also change the very counts that the tests measure: the existing expectations of 3, 4 and 3 references during the calls, and of 2 afterwards, would all shift. A non-owning pointer leaves the counts alone.

The cost of a non-owning pointer is that it can dangle once a test drops its buffer, so the comment on the field says that it is only for comparison. Address reuse is not a concern in the new cases, because each test holds both buffers until its last check. Two objects that are alive at the same time cannot share an address.

Comparing entries one index at a time gets long when there are four or six of them. I therefore add `deliveries()` to `CallLog`, which returns the pairs of handler name and buffer in call order. A single `EXPECT_EQ` against an expected vector then checks the number of calls, their order and their buffers together. The method takes the mutex, as `record` does, so it follows the same locking rule. The pair type needs `<utility>`, which I include explicitly.

Both fixtures need a little more room in how they deliver. In `SampleHandlerTest`, `deliver` always hands over the fixture's own buffer, so I move its body into `deliver_buffer`, which takes the buffer as an argument, and let `deliver` forward to it. The extra `retain()` before `sample_handler` stays with the call that consumes it, so existing callers of `deliver` see the same reference counts as before.

In `StreamDispatchTest`, `deliver` already takes a buffer, but it waits for the platform to go idle after each one. Two buffers can therefore never be pending at the same time through it. I split off `post`, which queues the buffer without waiting, and `deliver` becomes `post` followed by `wait_idle()`. This matters for ordering: if every delivery is drained before the next begins, the order across buffers holds trivially and proves nothing about the queue.

For the direct path I add two cases. In the first, "keeper" keeps both buffers, so the kept values must be A and B in that order, and each buffer must count 2. Dropping the last kept value must bring B back to 1 while A stays at 2. This shows that the two references are independent, which a single buffer cannot show.

The second direct case has a handler that throws on every call, followed by one that does not, and delivers two buffers. It pins down that a failure does not unregister the handler: the thrower is called again for the second buffer, its guard line appears twice on standard error, and the other handler still gets both buffers. Both counts must end at 1, so unwinding gives back each reference.

Through the stream, the ordering case posts A, B and A again before waiting. The platform's `DispatchQueue` is documented as serial and in order, and both audio handlers share one registration. The log must therefore hold both handlers for A, then both for B, then both for A. Posting A twice also checks that a buffer which is already queued can be queued again and still ends with a count of 1.

The other two stream cases cover separate queues and failure. A screen handler and an audio handler are each registered with an explicit queue, and each must see only its own buffer, on the queue it asked for. I use `deliver` there, because calls on two different queues have no guaranteed order between them. The failure case repeats the throwing handler on a platform queue, where a leaked exception would escape from a worker thread. Because `deliver` drains the platform, the captured standard error is complete when it is read.

I also tighten the existing ordering test, where each logged call must now carry the fixture's buffer as well as the audio type. All of these expectations follow from the documented contracts of `sample_handler` and of the stream's registration. I only assume that `small_audio_buffer()` creates a new buffer each time it is called, which the expected counts of 1 already imply.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
 struct Call {
     std::string handler;
     SCStreamOutputType type;
+    // The buffer the call was given. For comparison only: the log takes no reference for it, so
+    // the counts the tests check stay as they are, and it may dangle once the buffer is gone.
+    const platform::CMSampleBuffer* buffer;
     std::size_t references;  // of the sample buffer, during the call
     std::string queue;       // label of the platform queue running the call
 };
+
+// A handler's name and the buffer it was given, for comparing a whole run of calls at once.
+using Delivery = std::pair<std::string, const platform::CMSampleBuffer*>;
 
 // Shared by every handler of a test through a shared_ptr. The mutex guards both vectors, because
 // in the stream tests the handlers run on platform queues while the main thread reads the log.
@@ -56,8 +63,17 @@
         // the direct sample_handler tests, gets null here and records an empty label.
         const platform::DispatchQueue* queue = platform::DispatchQueue::current();
         std::lock_guard lock(mutex);
-        calls.push_back({handler, type, from_handle(buffer.as_ptr())->retain_count(),
+        const platform::CMSampleBuffer* given = from_handle(buffer.as_ptr());
+        calls.push_back({handler, type, given, given->retain_count(),
                          queue != nullptr ? queue->label() : std::string()});
+    }
+
+    // Which handler got which buffer, in call order.
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(mutex);
+        std::vector<Delivery> result;
+        for (const Call& call : calls) result.emplace_back(call.handler, call.buffer);
+        return result;
     }
 };
 
@@ -109,12 +125,14 @@
         context->handlers.push_back(
             {capture::make_output_handler(std::move(handler)), context->handlers.size() + 1, type});
     }
-    // Hands one reference of the buffer to sample_handler, as the bridge does.
-    void deliver(void* to, std::int32_t type) {
+    // Hands one reference of the fixture's buffer to sample_handler, as the bridge does.
+    void deliver(void* to, std::int32_t type) { deliver_buffer(to, buffer.get(), type); }
+    // The same for a buffer of the test's own.
+    void deliver_buffer(void* to, platform::CMSampleBuffer* sample, std::int32_t type) {
         // sample_handler consumes the reference taken here. Once a delivery returns, the count is
-        // back to the fixture's one, plus any reference a handler kept.
-        buffer->retain();
-        capture::sample_handler(to, to_handle(buffer.get()), type);
+        // back to the owner's one, plus any reference a handler kept.
+        sample->retain();
+        capture::sample_handler(to, to_handle(sample), type);
     }
 
     capture::StreamContext* context = nullptr;
@@ -132,7 +150,10 @@
     EXPECT_EQ(log->calls[0].handler, "first");
     EXPECT_EQ(log->calls[1].handler, "second");
     EXPECT_EQ(log->calls[2].handler, "third");
-    for (const Call& call : log->calls) EXPECT_EQ(call.type, SCStreamOutputType::Audio);
+    for (const Call& call : log->calls) {
+        EXPECT_EQ(call.type, SCStreamOutputType::Audio);
+        EXPECT_EQ(call.buffer, buffer.get());
+    }
     // Ours, the first handler's, and the incoming one saved for the last handler.
     EXPECT_EQ(log->calls[0].references, 3u);
     // Ours, the kept one of the first handler, the second's, and the incoming one.
@@ -192,6 +213,49 @@
     EXPECT_EQ(buffer->retain_count(), 1u);
 }
 
+// Two buffers, one after the other: each call gets the buffer of its own delivery, and the kept
+// references belong to different buffers, so dropping one leaves the other alone.
+TEST_F(SampleHandlerTest, KeptBuffersAreTheOnesDelivered) {
+    add(logging_handler(log, "keeper", /*keep=*/true), SCStreamOutputType::Audio);
+    add(logging_handler(log, "plain"), SCStreamOutputType::Audio);
+    const auto other = capture_test::small_audio_buffer();
+    deliver(context, 1);
+    deliver_buffer(context, other.get(), 1);
+    const std::vector<Delivery> expected{{"keeper", buffer.get()},
+                                         {"plain", buffer.get()},
+                                         {"keeper", other.get()},
+                                         {"plain", other.get()}};
+    EXPECT_EQ(log->deliveries(), expected);
+    ASSERT_EQ(log->kept.size(), 2u);
+    EXPECT_EQ(from_handle(log->kept[0].as_ptr()), buffer.get());
+    EXPECT_EQ(from_handle(log->kept[1].as_ptr()), other.get());
+    EXPECT_EQ(buffer->retain_count(), 2u);
+    EXPECT_EQ(other->retain_count(), 2u);
+    log->kept.pop_back();
+    EXPECT_EQ(buffer->retain_count(), 2u) << "the first buffer is still kept";
+    EXPECT_EQ(other->retain_count(), 1u);
+    log->kept.clear();
+    EXPECT_EQ(buffer->retain_count(), 1u);
+}
+
+// A throw does not unregister the handler: it is called, and contained, again for the next buffer.
+TEST_F(SampleHandlerTest, FailingHandlerIsCalledAgainForTheNextBuffer) {
+    add(logging_handler(log, "first", false, /*fail=*/true), SCStreamOutputType::Audio);
+    add(logging_handler(log, "second"), SCStreamOutputType::Audio);
+    const auto other = capture_test::small_audio_buffer();
+    StderrCapture err;
+    deliver(context, 1);
+    deliver_buffer(context, other.get(), 1);
+    EXPECT_EQ(err.text(), guard_line("first failed") + guard_line("first failed"));
+    const std::vector<Delivery> expected{{"first", buffer.get()},
+                                         {"second", buffer.get()},
+                                         {"first", other.get()},
+                                         {"second", other.get()}};
+    EXPECT_EQ(log->deliveries(), expected);
+    EXPECT_EQ(buffer->retain_count(), 1u);
+    EXPECT_EQ(other->retain_count(), 1u);
+}
+
 // Dispatch through the bridge and the platform, on the queues the stream delivers on.
 class StreamDispatchTest : public platform::scripted::ScriptedPlatformTest {
 protected:
@@ -210,10 +274,14 @@
         ScriptedPlatformTest::TearDown();
     }
 
+    // Queues the buffer and returns at once, so that several can be pending together.
+    void post(platform::CMSampleBuffer* buffer, platform::SCStreamOutputType type) {
+        from_handle(stream->raw())->deliverSampleBuffer(buffer, type);
+    }
     // wait_idle makes sure every queued handler call has finished before the caller looks at the
     // log.
     void deliver(platform::CMSampleBuffer* buffer, platform::SCStreamOutputType type) {
-        from_handle(stream->raw())->deliverSampleBuffer(buffer, type);
+        post(buffer, type);
         platform::wait_idle();
     }
 
@@ -258,6 +326,69 @@
     ASSERT_EQ(log->calls.size(), 2u);
     EXPECT_EQ(log->calls[0].queue, "test.queue.first");
     EXPECT_EQ(log->calls[1].queue, "test.queue.first");
+}
+
+// Buffers posted back to back are served one at a time: both handlers see one buffer before either
+// sees the next. The first buffer is posted twice and still gets every reference back.
+TEST_F(StreamDispatchTest, QueuedBuffersReachBothHandlersInDeliveryOrder) {
+    ASSERT_TRUE(
+        stream->add_output_handler(logging_handler(log, "first"), SCStreamOutputType::Audio));
+    ASSERT_TRUE(
+        stream->add_output_handler(logging_handler(log, "second"), SCStreamOutputType::Audio));
+    const auto one = capture_test::small_audio_buffer();
+    const auto two = capture_test::small_audio_buffer();
+    post(one.get(), platform::SCStreamOutputType::Audio);
+    post(two.get(), platform::SCStreamOutputType::Audio);
+    post(one.get(), platform::SCStreamOutputType::Audio);
+    platform::wait_idle();
+    const std::vector<Delivery> expected{{"first", one.get()}, {"second", one.get()},
+                                         {"first", two.get()}, {"second", two.get()},
+                                         {"first", one.get()}, {"second", one.get()}};
+    EXPECT_EQ(log->deliveries(), expected);
+    EXPECT_EQ(one->retain_count(), 1u);
+    EXPECT_EQ(two->retain_count(), 1u);
+}
+
+// The first registration of a type fixes the queue for that type alone. Each delivery is drained
+// before the next, because calls on different queues have no order between them.
+TEST_F(StreamDispatchTest, ScreenAndAudioAreServedOnTheirOwnQueues) {
+    const capture::DispatchQueue screen_queue("test.queue.screen");
+    const capture::DispatchQueue audio_queue("test.queue.audio");
+    ASSERT_TRUE(stream->add_output_handler_with_queue(logging_handler(log, "screen"),
+                                                      SCStreamOutputType::Screen, &screen_queue));
+    ASSERT_TRUE(stream->add_output_handler_with_queue(logging_handler(log, "audio"),
+                                                      SCStreamOutputType::Audio, &audio_queue));
+    const auto one = capture_test::small_audio_buffer();
+    const auto two = capture_test::small_audio_buffer();
+    deliver(one.get(), platform::SCStreamOutputType::Screen);
+    deliver(two.get(), platform::SCStreamOutputType::Audio);
+    const std::vector<Delivery> expected{{"screen", one.get()}, {"audio", two.get()}};
+    ASSERT_EQ(log->deliveries(), expected);
+    EXPECT_EQ(log->calls[0].type, SCStreamOutputType::Screen);
+    EXPECT_EQ(log->calls[0].queue, "test.queue.screen");
+    EXPECT_EQ(log->calls[1].type, SCStreamOutputType::Audio);
+    EXPECT_EQ(log->calls[1].queue, "test.queue.audio");
+}
+
+// A throw on a platform queue is contained there, and the queue goes on with the next buffer.
+TEST_F(StreamDispatchTest, FailingHandlerDoesNotStopLaterBuffers) {
+    ASSERT_TRUE(stream->add_output_handler(logging_handler(log, "first", false, /*fail=*/true),
+                                           SCStreamOutputType::Audio));
+    ASSERT_TRUE(
+        stream->add_output_handler(logging_handler(log, "second"), SCStreamOutputType::Audio));
+    const auto one = capture_test::small_audio_buffer();
+    const auto two = capture_test::small_audio_buffer();
+    StderrCapture err;
+    deliver(one.get(), platform::SCStreamOutputType::Audio);
+    deliver(two.get(), platform::SCStreamOutputType::Audio);
+    EXPECT_EQ(err.text(), guard_line("first failed") + guard_line("first failed"));
+    const std::vector<Delivery> expected{{"first", one.get()},
+                                         {"second", one.get()},
+                                         {"first", two.get()},
+                                         {"second", two.get()}};
+    EXPECT_EQ(log->deliveries(), expected);
+    EXPECT_EQ(one->retain_count(), 1u);
+    EXPECT_EQ(two->retain_count(), 1u);
 }
 
 // When the backend refuses the output, the handler object is destroyed during the call. Nothing is
